The file promises nanoseconds per call of each export, but the figures for lssg, wsxy and kjxy also contain the remainder arithmetic that picks the next argument, because it runs in the timed loop. These exports take small integers and probably do little work, so the extra arithmetic can distort the result noticeably. Please make these three benchmarks report the cost of the call without computing arguments on the clock. They should keep their names, the same argument values in the same order, and a time per single call. Lower figures than before are expected.

BM_lssg, BM_wsxy and BM_kjxy share one pattern. Each holds a current argument, calls the export inside the `for (auto _ : state)` loop, and then computes the next argument before the iteration ends. Everything in that loop body is timed, so the reported figure is the call plus the stepping. The comment at the top of the file says the numbers are nanoseconds per call, and for these three benchmarks that is not quite what is measured.

The stepping is not free. BM_wsxy computes `(hour + 1) % 24` and BM_kjxy computes `(minute + 7) % 60`, and a compiler usually turns such a remainder into a multiplication, some shifts and a subtraction. BM_lssg is cheaper with `upper % 8 + 1`, but it also computes `9 - upper` for the second argument. In a benchmark of a slow function this would vanish. Here the exports map a few small integers to an index or a name, so they probably take only a few nanoseconds, and the extra arithmetic can be a visible share of the result.

The cause is that argument generation and measurement live in the same loop, so the fix is to separate them. I fill a small array with the arguments before the timed loop starts, and the timed loop then only walks the array and makes the calls. One element load and a pointer increment remain per call, which is about as little as a loop over varying arguments can cost. I do not claim that the overhead becomes zero, only that no argument is computed on the clock any more.

Walking an array inside `for (auto _ : state)` would create a new problem, because one iteration would then be a whole pass and the report would show the time of 8, 24 or 60 calls. `KeepRunningBatch` in the benchmark library solves exactly this: it takes the number of operations in a pass and counts each of them as an iteration. The reported time therefore stays per call, and the figures of these benchmarks keep the same unit as the others in the file.

I considered `PauseTiming` and `ResumeTiming` around the stepping, but reading the clock twice per iteration costs far more than the arithmetic it would hide. I also considered plain nested counting loops without an array. That works for the hours, but it would change BM_kjxy, which advances by 7 so that neighbouring calls mostly fall in different ten-minute units. Counting minutes upwards would give ten calls in a row from the same unit, which is an easier pattern for the branch predictor and a different measurement. The array preserves the present order.

Since all three benchmarks need the same loop, I put it in one small function template, `TimeCalls`, which takes the state, the argument array and a callable. The array length is deduced from its type, so the batch size always matches the number of calls in a pass and cannot drift from it. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call of our own enters the measurement. For lssg the element is a pair of trigrams, which also moves the subtraction for the lower trigram out of the timed part.

The sequences must be identical to the present ones. In BM_wsxy, hour 23 is followed today by `(23 + 1) % 24`, which is 0, and that remainder is timed. With the array, element 23 holds 23 and the next pass starts again at element 0, which holds 0. In BM_kjxy, minute 56 is followed today by `(56 + 7) % 60`, which is 3. The array holds `i * 7 % 60`, so element 8 is 56 and element 9 is 3. Because 7 and 60 have no common factor, the 60 elements contain each minute once, and the step after element 59 returns to 0. For lssg the pairs run from (1, 8) to (8, 1), as they do now.

One edge case is an iteration count that is not a multiple of the pass length. The library then lets the last pass finish and includes the surplus calls in the iteration count, so the average remains correct. The visible effect is that iteration counts for these three become multiples of 8, 24 and 60. The times themselves should drop somewhat, so they should not be compared directly with figures recorded before.

The results still go through `DoNotOptimize`, so the calls cannot be discarded as unused. The header comment should state where varying arguments are made, so that a later benchmark follows the same rule. `TimeCalls` uses `std::size_t`, so I include `<cstddef>` for it.

There is no value here that a unit test could sensibly pin down, since timings depend on the machine. What is worth checking is that the three benchmarks still run under their present names, that their iteration counts are multiples of the pass length, and that their times are for one call and not for a pass.

@@ -1,7 +1,10 @@
 // Nanoseconds per call of each guaku export, with arguments as a caller
-// passes them (GBK texts in constant or counted blocks).
+// passes them (GBK texts in constant or counted blocks). Arguments that vary
+// from call to call are computed before the clock starts, so that the time
+// reported is that of the call and not of the arithmetic that picks them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "guaku.h"
@@ -17,6 +20,18 @@
 constexpr char kChuWu[] = "\xB3\xF5\xCE\xE5";  // 初五
 constexpr char kChen[] = "\xB3\xBD";           // 辰
 constexpr char kDongZhi[] = "\xB6\xAC\xD6\xC1"; // 冬至 (searched last)
+
+// Times call(argument) for each of the arguments in turn, pass after pass.
+// KeepRunningBatch counts every call as one iteration, so the time reported
+// is per call and not per pass.
+template <typename Argument, std::size_t N, typename Call>
+void TimeCalls(benchmark::State& state, const Argument (&arguments)[N], Call call) {
+    while (state.KeepRunningBatch(N)) {
+        for (const Argument& argument : arguments) {
+            benchmark::DoNotOptimize(call(argument));
+        }
+    }
+}
 
 void BM_GetBiHua_constant(benchmark::State& state) {
     GuakuTextBlock block;
@@ -34,33 +49,36 @@
 BENCHMARK(BM_GetBiHua_counted);
 
 void BM_lssg(benchmark::State& state) {
-    int32_t upper = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lssg(upper, 9 - upper));
-        upper = upper % 8 + 1;
+    struct Trigrams {
+        int32_t upper;
+        int32_t lower;
+    };
+    Trigrams pairs[8];  // (1, 8), (2, 7) .. (8, 1)
+    for (int32_t i = 0; i < 8; ++i) {
+        pairs[i].upper = i + 1;
+        pairs[i].lower = 8 - i;
     }
+    TimeCalls(state, pairs, [](const Trigrams& pair) { return lssg(pair.upper, pair.lower); });
 }
 BENCHMARK(BM_lssg);
 
 void BM_wsxy(benchmark::State& state) {
     GuakuTextBlock block;
     RefCountedString stem = guaku_constant_text(&block, kYi, 2);
-    int32_t hour = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(wsxy(stem, hour));
-        hour = (hour + 1) % 24;
-    }
+    int32_t hours[24];
+    for (int32_t i = 0; i < 24; ++i) hours[i] = i;
+    TimeCalls(state, hours, [stem](int32_t hour) { return wsxy(stem, hour); });
 }
 BENCHMARK(BM_wsxy);
 
 void BM_kjxy(benchmark::State& state) {
     GuakuTextBlock block;
     RefCountedString stem = guaku_constant_text(&block, kYi, 2);
-    int32_t minute = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kjxy(stem, 23, minute));
-        minute = (minute + 7) % 60;
-    }
+    // Steps of 7 visit every minute once and mostly change the ten-minute
+    // unit from one call to the next.
+    int32_t minutes[60];
+    for (int32_t i = 0; i < 60; ++i) minutes[i] = i * 7 % 60;
+    TimeCalls(state, minutes, [stem](int32_t minute) { return kjxy(stem, 23, minute); });
 }
 BENCHMARK(BM_kjxy);
 
